Two read-ahead stream tests pass without checking what they claim. The DataRow case "size field cut short" sends the same bytes as "one column missing", so a truncated size field is never tried. In the row delivery test, a long value that arrives in two pieces looks the same as one delivered whole. Make truncated size fields really reach the engine, in short and long rows, and fail the delivery test when a counted value comes back short or with foreign bytes inside. Also cover values containing zero bytes, and make duplicate DataRow cases fail.

The bug in the DataRow table comes from how C++ treats a string literal. The case "size field cut short" builds its body as Value("ab") + "\x00\x00". The right operand is a plain character array, so operator+ reads it as a zero-terminated string. Its first byte is the terminator, and nothing is appended. The body is therefore just Value("ab"), which is 6 bytes: a size field of 4 and the two letters. The case "one column missing" has exactly that body, so the table holds one input under two names and no input with a partial size field.

I take the partial field from a whole one: test::Int32BE(1).substr(0, 2) is a std::string with a known length, so its two zero bytes survive and the body becomes 8 bytes long. A std::string constructor with an explicit length would also work, but it needs a hand-counted number beside each literal, and forgetting that number is the present mistake. Cutting a real size field also says directly what the case means.

Once the case is real, one length is not enough. A size field can end after 1, 2 or 3 bytes, and a check that is off by one could accept some of these and refuse others. I also want the first column's field cut, where no complete value comes before it, and a NULL marker cut to three 0xff bytes, where the partial bytes are not zeros. A long row needs its own case, because the table already separates rows checked in one piece from longer ones. All of these should end in the same "Malformed server message : D" refusal that the other bad rows get. The long row is flagged as not short, so its case makes no claim about what is left in the stream.

A corrected literal alone would leave the table open to the same slip. I therefore compare each case's body with the bodies before it and fail when two are equal, naming the earlier case. With the present table this check fails at "one column missing" and points to "size field cut short". I use EXPECT_FALSE on the comparison instead of EXPECT_NE, because some bodies hold 70000 bytes and a failure should not print them.

The delivery test has a weakness of a different sort. When ReadStringAsBytes returns fewer bytes than Size, the lambda reads the rest itself, drops its first byte and puts a "|" in its place. For a value of up to 12 bytes the "|" shows up in Got. A longer value is reduced to its length and last letter, and the replacement leaves the length unchanged. Take 20 letters z delivered as 15: the lambda builds 15 letters, the "|" and 4 more letters, which is 20 characters ending in z. It records "20z", exactly what a whole delivery records.

The fallback branch has no proper role, since a counted value is meant to arrive whole, zero bytes included. I replace it with an expectation that N equals Size, so the 15-byte delivery fails at once. I keep the short form for long values, because it keeps failure output readable, but first I check that the value consists of one repeated letter. A wrong byte in the middle, which the length and last letter cannot reveal, then fails too. The strings recorded for correct values stay as they are, so the expected list needs no change.

Zero bytes are where both slips began, so I also want them in rows that must be accepted. One new case has a short value with zeros at its start and end, and another has a long value made only of zeros. Both go through the existing comparison of the stream's bytes with the body, so a reader that treats a zero as a terminator would be caught.

One point still has to be checked by running the tests: the truncated fields have not reached the engine before, so their refusal is an expectation. I think it is a safe one, because the engine already refuses both a missing column and extra bytes after the last column, and a partial field lies between the two. If one of these cases fails, that is a real defect in the engine, and the expectation should stay.

@@ -80,14 +80,13 @@
       Integer N = Size;
       const TBytes &B = Src.ReadStringAsBytes(N);
       std::string V(B.begin(), B.begin() + N);
-      if (N < Size) {  // stopped at a zero byte: the rest is still there
-        Integer Rest = Size - N;
-        std::string More(static_cast<size_t>(Rest), '\0');
-        Src.ReadBytes(More.data(), 0, Rest);
-        V += "|" + More.substr(1);
+      EXPECT_EQ(N, Size) << "a counted value is delivered whole, zero bytes included";
+      if (V.size() > 12) {
+        // The long values repeat one letter: the length and that letter stand for them.
+        EXPECT_EQ(V.find_first_not_of(V.back()), std::string::npos) << "another byte inside a long value";
+        V = std::to_string(V.size()) + V.back();
       }
-      Got.push_back(std::to_string(Row) + ":" + std::to_string(Col) + ":" +
-                    (V.size() > 12 ? std::to_string(V.size()) + V.substr(V.size() - 1) : V));
+      Got.push_back(std::to_string(Row) + ":" + std::to_string(Col) + ":" + V);
     };
     EXPECT_EQ(S.FetchStmt(P, 10, nullptr, Take), 3);
     EXPECT_EQ(Got,
@@ -218,17 +217,29 @@
   const TCase Cases[] = {
       {"text and null", Value("abc") + Null, true, true},
       {"empty and text", Value("") + Value("x"), true, true},
+      {"zero bytes in a value", Value(std::string("\0a\0\0", 4)) + Value("x"), true, true},
+      {"a long value of zero bytes", Value(std::string(Long.size(), '\0')) + Null, true, false},
       {"a long value", Value(Long) + Value("y"), true, false},
       {"a long value and null", Null + Value(Long), true, false},
       {"size beyond the row", Value("ab") + test::Int32BE(10) + "abc", false, true},
       {"bytes after the last column", Value("ab") + Value("c") + "z", false, true},
-      {"size field cut short", Value("ab") + "\x00\x00", false, true},
+      // Cut from a whole size field: a literal of zero bytes added to a string adds nothing.
+      {"size field cut after 1 byte", Value("ab") + test::Int32BE(1).substr(0, 1), false, true},
+      {"size field cut after 2 bytes", Value("ab") + test::Int32BE(1).substr(0, 2), false, true},
+      {"size field cut after 3 bytes", Value("ab") + test::Int32BE(1).substr(0, 3), false, true},
+      {"first size field cut short", test::Int32BE(1).substr(0, 3), false, true},
+      {"null marker cut short", Value("ab") + Null.substr(0, 3), false, true},
+      {"a long row with a size field cut short", Value(Long) + test::Int32BE(1).substr(0, 2), false, false},
       {"size below -1", Value("ab") + test::Int32BE(-2), false, true},
       {"one column missing", Value("ab"), false, true},
       {"a long row with a size beyond it", Value(Long) + test::Int32BE(100000) + "abc", false, false},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
+    // Two cases with the same bytes mean that one of them is not what its name says.
+    for (const TCase *Other = Cases; Other != &C; ++Other) {
+      EXPECT_FALSE(C.Body == Other->Body) << "the same bytes as: " << Other->Name;
+    }
     TPgSQLProtocol30 P;
     TPgSQLStatement Stmt;
     Described(P, Stmt, 2);
